While a method window is open, the last text copied is supposed to wait and be looked up once the method closes. Today a later clipboard change that carries no text, such as copying a picture or emptying the clipboard, wipes the waiting text, so the word the user copied is lost. The waiting text should survive such changes, and a newer text should still replace it.

While m_methodWindowOpen is true, clipboardChanged does not look anything up. It sets m_clipboardWaiting, stores the clipboard's text in m_waitingClipboardText and returns. It does this for any dataChanged notice, whatever the clipboard holds. QClipboard::text() returns an empty string when the clipboard has no text, so a copied picture overwrites the waiting word with nothing. The function's first comment says that the program that copied the text may be gone by the time of the lookup. On some platforms the exit of that program probably empties the clipboard and sends another notice, which does the same damage. The comment in the method branch promises that the last text copied is looked up, and the code really keeps the last notice instead.

Suppose the user copies "house" during a method and then copies a picture. Under the present lines m_waitingClipboardText is first "house" and then "", and the method's closing passes that empty string to handleClipboardText, which has nothing to look up. With the new check the second notice returns before it touches either member, so "house" is still waiting when the method closes. If the user copies "house" and then "tree", both versions keep "tree", because a real text still replaces the older one.

The check has to agree with handleClipboardText about what counts as nothing to look up. That function strips leading blanks with zarel::skipLeadingBlanks and treats an empty remainder as blank. A plain copied.isEmpty() would let a copy of three spaces through, and that would replace "house" with a text that is then judged blank. I therefore move the conversion and the stripping into one small file-local function, textToLookUp, and use it in both places. It returns a view into the QString passed to it. This is safe here because both callers hold that string for as long as they use the view, and m_waitingClipboardText still receives the full QString.

I could return at the top of clipboardChanged for every notice without text, which would be shorter. That would also change what happens when no method window is open, where handleClipboardText is called with popUp set to true and probably has its own rules for blank text. The fault lies only in the waiting branch, so the check belongs there. If a notice without text arrives when nothing is waiting yet, m_clipboardWaiting now stays false. The code that runs after a method should be content with that, since there is no text to hand over, but I still have to check how it reads the flag.

A test should open a method window, copy a word, put an image on the clipboard, close the method and expect the word to be looked up. A second case should use a copy of spaces in place of the image, and a third should copy two words and expect the later one. It is also worth pinning that only blank content during a method leaves the word box without a clipboard lookup afterwards.

@@ -24,6 +24,15 @@
     disconnect(m_clipboardConnection);
 }
 
+// The part of a copied text that is looked up: the text less its leading blanks, as a view into
+// `copied`. Empty when there is nothing to look up: blanks alone, or a clipboard without text
+// (a picture was copied, the clipboard was emptied).
+static std::u16string_view textToLookUp(const QString &copied)
+{
+    return zarel::skipLeadingBlanks(std::u16string_view(
+        reinterpret_cast<const char16_t *>(copied.utf16()), static_cast<size_t>(copied.size())));
+}
+
 void TForm1::clipboardChanged()
 {
     // The text is taken now: the program that copied it may be gone when it is looked up.
@@ -31,7 +40,10 @@
     if (m_methodWindowOpen) {
         // A method drills through the word box and the article pane of the hidden main window;
         // a lookup now would move them under the method, and the pop-up would show the window.
-        // The last text copied is looked up once the method has closed.
+        // The last text copied is looked up once the method has closed; a change that brings
+        // nothing to look up leaves the text already waiting in place.
+        if (textToLookUp(copied).empty())
+            return;
         m_clipboardWaiting = true;
         m_waitingClipboardText = copied;
         return;
@@ -41,8 +53,7 @@
 
 void TForm1::handleClipboardText(const QString &copied, bool popUp)
 {
-    const std::u16string_view text = zarel::skipLeadingBlanks(std::u16string_view(
-        reinterpret_cast<const char16_t *>(copied.utf16()), static_cast<size_t>(copied.size())));
+    const std::u16string_view text = textToLookUp(copied);
     const bool blank = text.empty();
     if (Config.clipboardTranslation && Config.englishToTurkish) {
         if (blank)
